The scripted controller in the bulk-only tests mishandles an IN answer that holds more data than the host requested. It reports an ACK with a byte count of 0, although the HostController contract says that such a transfer ends in kError. A test with an oversized answer would therefore exercise a situation that no real controller may produce. The fake should follow the contract here, and answers that fit should behave as they do now. Please also pin the fake's length handling, and cover a data stage that brings more than the requested block.

The fault is in Scripted::poll, in the branch for a scripted kAck. That branch copies the smaller of a.data.size() and length_ into buffer_, and then sets actual to 0 when the answer is longer than the request. The function still returns a.result, which is kAck. The host is thus told that the transfer ended well and moved nothing, although its buffer has just been filled up to the submitted length.

This contradicts the interface that the fake implements. The HostController contract says that an IN packet longer than the room left in the transfer ends it in kError, and that no byte is written past the submitted length. The fake respects the second half and breaks the first. That matters because a recovery test is only worth something if the outcomes it feeds to the host are ones that a controller may really report. An ACK with 0 bytes is also a legitimate outcome of its own, namely a zero-length packet, so the fake currently merges two different device behaviours into one.

Two inputs show the difference. If the host submits 13 bytes and the script holds 14, the present lines copy 13 bytes, set actual to 0 and return kAck. With the new lines, poll returns kError, actual stays 0 and the buffer is untouched. If the host submits 512 bytes and the script holds 513, the present lines copy 512 bytes and again return kAck with 0. The new lines return kError there as well, and nothing is copied.

I could have kept the partial copy and changed the returned result alone, because the contract forbids only writes past the length. I prefer to refuse the oversized answer as a whole. The count of 0 then agrees with what happened to the buffer, and the outcome is the same as that of a scripted kError, which also leaves actual at 0 and copies nothing. Another way would be to leave the fake alone and have test authors write kError by hand for such a device. That would keep the wrong branch in place for the next person who scripts a long answer and trusts the fake to judge it.

Answers that fit must not change. Once the oversized ones have returned early, a.data.size() is at most length_, so the std::min is redundant: the whole answer is copied and its size is the count. An exact fit of 13 bytes still gives 13, and a short answer of 12 bytes still gives 12. An empty answer copies nothing and reports 0, as before. The comparison has to be strictly greater than length_, because otherwise an exact fit would turn into an error.

These bounds deserve a test of the fake itself, because a mistake there would otherwise appear as a puzzling failure in some recovery case. The test submits a 13-byte request and polls once for answers of 14, 13 and 12 bytes. For each it checks the result, the count and the contents of a 14-byte buffer that starts out as zeros. The count starts at 99, so the 0 for the oversized answer must really come from poll. The buffer comparison pins both that a refused answer writes nothing and that an accepted one writes exactly the bytes it reports.

For the host I add a case in which the data stage answers with 513 bytes. The expectation is not a guess. The neighbouring transaction_error_resets case already fixes what the host does when the data stage ends in kError: it sends kBomsReset, kClearIn and kClearOut, and the result is BotResult::kError. To the host the two scripts now look identical, so the same result and the same requests have to follow.

I leave an oversized answer in the status stage to the test of the fake. How the host reacts to kError while it reads the status is a separate rule; it is probably the same recovery, but that still has to be checked in the transport code before a case can demand it. The comment above Scripted also needs a few words, because it says that each poll returns the next scripted outcome, and an oversized ACK becomes an exception to that.

@@ -23,7 +23,8 @@
 };
 
 // Answers each poll with the next scripted outcome (a NAK when the script is
-// empty) and writes down every SETUP and every toggle reset.
+// empty, kError for an ACK with more data than the host asked for) and writes
+// down every SETUP and every toggle reset.
 class Scripted final : public usbh::HostController {
 public:
     std::deque<Answer> script;
@@ -63,13 +64,13 @@
         Answer a = script.front();
         script.pop_front();
         if (a.result == XferResult::kAck) {
-            // Never copies past the length the host submitted, however long the scripted data is.
-            const size_t n = std::min<size_t>(a.data.size(), length_);
-            std::copy(a.data.begin(), a.data.begin() + static_cast<long>(n), buffer_);
+            // More data than the host asked for ends the transfer in kError, as HostController
+            // demands. Nothing is copied and actual stays 0, the same as for a scripted kError.
+            if (a.data.size() > length_) return XferResult::kError;
+            std::copy(a.data.begin(), a.data.end(), buffer_);
             // An answer that fits reports its own length: 512 bytes into a request of 512 give
-            // 512, and 12 into 13 give 12, which is how a short status shows. One longer than the
-            // request reports 0.
-            actual = static_cast<uint32_t>(a.data.size() > length_ ? 0 : n);
+            // 512, and 12 into 13 give 12, which is how a short status shows.
+            actual = static_cast<uint32_t>(a.data.size());
         }
         return a.result;
     }
@@ -121,6 +122,31 @@
     // dump of its bytes.
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
+
+// The cases rely on how the fake treats the length of an answer. Its bounds are pinned here with
+// a request of 13 bytes: one byte too many, an exact fit and a short answer.
+TEST(UsbBot, ScriptedAnswerLongerThanTheRequestEndsInError) {
+    struct Expected {
+        size_t sent;
+        XferResult result;
+        uint32_t actual;
+    };
+    for (const Expected& e : {Expected{14, XferResult::kError, 0}, Expected{13, XferResult::kAck, 13},
+                              Expected{12, XferResult::kAck, 12}}) {
+        SCOPED_TRACE(e.sent);
+        Scripted hc;
+        hc.script.push_back(data(e.sent));
+        Bytes buffer(14, 0);
+        ASSERT_TRUE(hc.submit(usbh::kPipeBulkIn, Token::kIn, buffer.data(), 13));
+        uint32_t actual = 99;  // must be overwritten, also by an error
+        EXPECT_EQ(static_cast<int>(hc.poll(usbh::kPipeBulkIn, actual)), static_cast<int>(e.result));
+        EXPECT_EQ(actual, e.actual);
+        // Exactly the reported bytes are written; the rest of the buffer keeps its zeros.
+        Bytes want(e.actual, 0x5A);
+        want.resize(buffer.size(), 0);
+        EXPECT_EQ(buffer, want);
+    }
+}
 
 class BotCase : public ::testing::TestWithParam<Case> {};
 
@@ -179,6 +205,10 @@
              {kBomsReset, kClearIn, kClearOut}},
         Case{"transaction_error_resets", {{kAck, kError}, kControlOk, kControlOk, kControlOk}, BotResult::kError,
              {kBomsReset, kClearIn, kClearOut}},
+        // One byte more than the block asked for: the controller reports kError, so the host
+        // recovers as from any other transaction error.
+        Case{"long_data_resets", {{kAck, data(513)}, kControlOk, kControlOk, kControlOk}, BotResult::kError,
+             {kBomsReset, kClearIn, kClearOut}},
         // Silence: the data stage times out, and so does the class reset that follows.
         Case{"silent_device_gives_up", {{kAck}}, BotResult::kError, {kBomsReset}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
